One damaged sector in the mini stream or its mini FAT makes every non-empty stream under 4096 bytes unreadable, even those stored entirely before the damage. A mini stream whose size is not a multiple of 64 also loses its last, partly filled mini sector, so a small stream ending there is refused in an undamaged file. Such streams should open whenever the sectors and table entries they use come before the damage. Streams that do need the damaged part should still fail with the existing message that names the cause, and large streams should behave as they do today.

`readMiniStream` treats its whole job as one unit. It follows the mini stream's chain, maps each 64-byte mini sector to a file offset, then loads the mini FAT, all inside a single `try`. Any `ReadError` on the way lands in the handler, which stores the message in `miniStreamError_` and clears both `miniStreamOffsets_` and `miniFat_`. Whatever had been mapped correctly up to that point is thrown away.

`openStream` then completes the loss. For a non-empty stream below `kMiniStreamCutoff` it looks at `miniStreamError_` first and throws if it is set, without asking whether this particular stream needs the broken part. The comment in `readMiniStream` says a damaged mini stream only matters to the small streams. That is true, but it matters to far fewer of them than the code assumes.

The second problem needs no damage at all. The mini sector count is `root_.size / kMiniSectorSize`, which rounds down, while the big sector count beside it uses `ceilDiv`. With 512-byte sectors and a root size of 1000, the present code asks for 2 big sectors but maps only 15 mini sectors, covering 960 bytes. A 40-byte stream in mini sector 15 occupies exactly the remaining 40 bytes, yet `openStream` reports that it lies outside the mini stream. Rounding up maps 16 mini sectors, and the last one starts 448 bytes into the second big sector, so that stream opens.

For the damaged case, take a root size of 2048 with 512-byte sectors, so 4 big sectors are wanted. Suppose the allocation table has 128 entries and the second sector's link says 5000. Today `followChain` throws, both tables end up empty, and a 100-byte stream in mini sectors 3 and 4 is refused. With the new lines the first 2 big sectors survive, 16 mini sectors are mapped, and that stream opens normally. A stream in mini sector 20 still fails, with the same "cannot be read" message ending in the statement that the mini stream's chain points outside the allocation table.

The obstacle is that `followChain` throws, so its caller never receives the sectors gathered before the fault. I move the walk into a file-local `traceChain`, which fills a vector supplied by the caller and returns a description of the problem, or an empty string. `followChain` becomes a thin wrapper that throws that description. Its checks run in the same order with the same wording, so code that wants a whole chain or an exception gets what it gets now. Making it a free function also leaves the class declaration alone.

I considered leaving `followChain` as it is and calling it with smaller and smaller sizes until it succeeds. That repeats the walk and hides the reason it stopped. I also considered mapping mini sectors after a bad one and marking the holes. A sector that starts beyond the end of the file could be skipped that way, but a broken link gives no way to find what follows it. Keeping everything before the first fault is one rule that fits both cases, so I stop there.

The count of mapped mini sectors now has two limits: the root size rounded up to 64 bytes, and the number of big sectors actually collected times the mini sectors in each. The second limit keeps the index into `bigSectors` valid when the chain is short. For an intact chain it never cuts anything off, because the big sectors already cover the rounded-up size.

The mapping loop and the mini FAT loop each get their own handler. A mini stream sector that lies beyond the file therefore no longer prevents the mini FAT from loading, which matters because the streams before that sector need their chains. In the mini FAT loop the size check comes before any entry of a sector is read, so a truncated sector adds nothing and the entries already loaded are complete sectors in the right positions.

More than one thing can now go wrong in a single pass, so a small lambda keeps the first message recorded. That matches the existing order of checks: a bad mini stream chain is still reported in preference to a bad mini FAT. A root size larger than the file remains a total failure. In that case the size itself cannot be trusted, and it is also what bounds the number of sectors requested, so I would rather not guess at a smaller one.

In `openStream` the small-stream branch now tries the stream's own chain and mini sector lookups first. If either fails and `miniStreamError_` is set, the branch throws the existing "cannot be read" text with that cause; if it is not set, the original exception passes through unchanged. A stream whose own chain loops in a file with a damaged mini stream is still reported through the mini stream's problem. That is slightly imprecise, but it is the message given today. The branch for larger streams is not involved.

Looping chains deserve a thought, since a loop proves that some link is wrong without saying which one. Keeping the sectors before the repeat could in principle keep a wrong one. However, a walk with a definite `wanted` count already stops once it has enough sectors and never looks at later links, so a loop further along is tolerated there too. Accepting the same for the mini stream is consistent. The presentation reader opens its current user stream through `openStream`, and that stream is probably small, so recovering it can decide whether an otherwise good file loads.

Tests should pin the rounding case with a root size that is not a multiple of 64 and a stream in the final partial mini sector, comparing its bytes. Another should break the mini stream chain after its first sector and check that a stream before the break reads correctly, while one after it throws with the stored cause. The same pair is worth having for a mini FAT whose second sector is unusable. Finally, a bad first sector for either chain should still make non-empty small streams throw.

@@ -42,6 +42,28 @@
 
 // Rounds up, e.g. ceilDiv(1000, 512) = 2 and ceilDiv(1024, 512) = 2.
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0); }
+
+// Collects sector numbers into chain from start until the end-of-chain marker or until wanted
+// entries are gathered; SIZE_MAX means follow to the end. Each step is checked against the table's
+// bounds and a visited list, so a chain can neither leave the table nor revisit a sector. Returns
+// what is wrong, or an empty string; chain then still holds the sectors before the damage.
+std::string traceChain(uint32_t start, const std::vector<uint32_t>& table, size_t wanted, const char* what,
+                       std::vector<uint32_t>& chain) {
+  const std::string subject = std::string("the sector chain of the ") + what;
+  std::vector<bool> seen;
+  uint32_t sector = start;
+  while (chain.size() < wanted && sector != kEndOfChain) {
+    if (sector >= table.size()) return subject + " points outside the allocation table";
+    if (seen.empty()) seen.resize(table.size());
+    if (seen[sector]) return subject + " loops";
+    seen[sector] = true;
+    chain.push_back(sector);
+    sector = table[sector];
+  }
+  // A sized request whose chain ends too soon is an error; a longer chain is simply cut at wanted.
+  if (wanted != SIZE_MAX && chain.size() < wanted) return subject + " is shorter than its size";
+  return {};
+}
 
 } // namespace
 
@@ -135,26 +157,12 @@
   }
 }
 
-// Collects sector numbers from start until the end-of-chain marker or until wanted entries are
-// gathered; SIZE_MAX means follow to the end. Each step is checked against the table's bounds and
-// a visited list, so a chain can neither leave the table nor revisit a sector.
+// The chain as traceChain collects it, for callers that need all of it: any problem is thrown.
 std::vector<uint32_t> CompoundFile::followChain(uint32_t start, const std::vector<uint32_t>& table, size_t wanted,
                                                 const char* what) const {
   std::vector<uint32_t> chain;
-  std::vector<bool> seen;
-  uint32_t sector = start;
-  while (chain.size() < wanted && sector != kEndOfChain) {
-    if (sector >= table.size())
-      throw ReadError(std::string("the sector chain of the ") + what + " points outside the allocation table");
-    if (seen.empty()) seen.resize(table.size());
-    if (seen[sector]) throw ReadError(std::string("the sector chain of the ") + what + " loops");
-    seen[sector] = true;
-    chain.push_back(sector);
-    sector = table[sector];
-  }
-  // A sized request whose chain ends too soon is an error; a longer chain is simply cut at wanted.
-  if (wanted != SIZE_MAX && chain.size() < wanted)
-    throw ReadError(std::string("the sector chain of the ") + what + " is shorter than its size");
+  const std::string problem = traceChain(start, table, wanted, what, chain);
+  if (!problem.empty()) throw ReadError(problem);
   return chain;
 }
 
@@ -225,30 +233,43 @@
 void CompoundFile::readMiniStream(uint32_t firstMiniFatSector) {
   // With no mini stream, the tables stay empty and any small stream later fails in followChain.
   if (root_.size == 0) return;
-  // A damaged mini stream only matters to the small streams; the others stay readable, so
-  // problems here surface when such a stream is opened.
+  // Damage here only matters to the small streams that need the damaged part. The tables keep
+  // what comes before it, and the first problem surfaces when a stream that needs more is opened.
+  auto keepFirst = [this](const std::string& problem) {
+    if (miniStreamError_.empty()) miniStreamError_ = problem;
+  };
+  if (root_.size > file_->size()) {
+    keepFirst("the mini stream is larger than the file");
+    return;
+  }
+  std::vector<uint32_t> bigSectors;
+  keepFirst(traceChain(root_.startSector, fat_, ceilDiv(root_.size, sectorSize_), "mini stream", bigSectors));
   try {
-    if (root_.size > file_->size()) throw ReadError("the mini stream is larger than the file");
-    const auto bigSectors = followChain(root_.startSector, fat_, ceilDiv(root_.size, sectorSize_), "mini stream");
-    // A partial last 64-byte mini sector is dropped. Because 64 divides the sector size, each mini
+    // A partial last 64-byte mini sector counts too, since a stream may end inside it; a damaged
+    // chain maps only the big sectors it reached. Because 64 divides the sector size, each mini
     // sector lies in one big sector. For example, with 512-byte sectors, mini sector 9 is at
     // position 576, which is 64 bytes into big sector 1.
-    const uint64_t miniSectors = root_.size / kMiniSectorSize;
+    const uint64_t miniSectors = std::min<uint64_t>(ceilDiv(root_.size, kMiniSectorSize),
+                                                    bigSectors.size() * (sectorSize_ / kMiniSectorSize));
     miniStreamOffsets_.reserve(static_cast<size_t>(miniSectors));
     for (uint64_t m = 0; m < miniSectors; ++m) {
       const uint64_t position = m * kMiniSectorSize;
       miniStreamOffsets_.push_back(sectorOffset(bigSectors[position / sectorSize_]) + position % sectorSize_);
     }
-    const auto miniFatSectors = followChain(firstMiniFatSector, fat_, SIZE_MAX, "mini FAT");
+  } catch (const ReadError& error) {
+    keepFirst(error.what());
+  }
+  // The mini FAT is read even then: the streams in the mapped part are chained through it.
+  std::vector<uint32_t> miniFatSectors;
+  keepFirst(traceChain(firstMiniFatSector, fat_, SIZE_MAX, "mini FAT", miniFatSectors));
+  try {
     for (uint32_t sector : miniFatSectors) {
       const uint64_t offset = sectorOffset(sector);
       if (offset + sectorSize_ > file_->size()) throw ReadError("a mini FAT sector of the compound file is truncated");
       for (uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(loadU32(file_->data() + offset + 4 * i));
     }
   } catch (const ReadError& error) {
-    miniStreamError_ = error.what();
-    miniStreamOffsets_.clear();
-    miniFat_.clear();
+    keepFirst(error.what());
   }
 }
 
@@ -275,16 +296,20 @@
   // Streams under 4096 bytes live in the mini stream and are chained through the mini FAT, e.g. a
   // 100-byte stream needs ceilDiv(100, 64) = 2 mini sectors.
   if (entry->size < kMiniStreamCutoff) {
-    if (!miniStreamError_.empty())
+    try {
+      const auto chain = followChain(entry->startSector, miniFat_, ceilDiv(entry->size, kMiniSectorSize),
+                                     ("\"" + printable + "\" stream").c_str());
+      for (uint32_t miniSector : chain) {
+        // A chain can name a mini sector past those mapped, e.g. when the root's size covers fewer
+        // mini sectors or the mini stream is damaged before it.
+        if (miniSector >= miniStreamOffsets_.size())
+          throw ReadError("the \"" + printable + "\" stream lies outside the mini stream");
+        offsets.push_back(miniStreamOffsets_[miniSector]);
+      }
+    } catch (const ReadError&) {
+      // When the mini stream or mini FAT is damaged, that is the cause to report.
+      if (miniStreamError_.empty()) throw;
       throw ReadError("the \"" + printable + "\" stream cannot be read: " + miniStreamError_);
-    const auto chain = followChain(entry->startSector, miniFat_, ceilDiv(entry->size, kMiniSectorSize),
-                                   ("\"" + printable + "\" stream").c_str());
-    for (uint32_t miniSector : chain) {
-      // A chain can name a mini sector past those mapped, e.g. when the root's size covers fewer
-      // mini sectors.
-      if (miniSector >= miniStreamOffsets_.size())
-        throw ReadError("the \"" + printable + "\" stream lies outside the mini stream");
-      offsets.push_back(miniStreamOffsets_[miniSector]);
     }
     return CompoundStream(printable, file_, std::move(offsets), kMiniSectorSize, entry->size);
   }
